ExpandVariables becomes disproportionately slow on texts with many references to known variables. Each replacement shifts everything behind the reference and then looks through it again for a closing parenthesis, so the work grows with the square of the number of references, although the result is only a little longer or shorter than the input. Message templates and text arguments are meant to be expanded cheaply whatever their length. The cost should follow the number of characters read and inserted. The expanded texts must stay exactly as they are, including nested, unknown and unclosed references.

The expander works from the end of the text to its front, and its comment promises that a text whose references all stay is searched for a closing parenthesis once. That holds, because `FindClosing` looks only at the stretch between `hit` and `m_searchedFrom`. The promise ends as soon as a reference is replaced. `m_text.replace` then shifts everything behind the reference whenever the lengths differ, and `m_text.find(')', hit)` starts afresh and runs to the next parenthesis, or to the end of the text if there is none.

Take a variable `A` with the value `xy` and the text `$(A)$(A)$(A)`. After the first replacement the search reads 2 characters, after the second 4 and after the third 6, because no parenthesis is left behind the place. With 1000 such references these searches alone read 1,001,000 characters to produce a result of 2000. The replacements add to that, since each one also shifts all the inserted text behind it.

Remembering the next parenthesis would cure only half of this, because `replace` would still shift the rest. Collecting the pieces and joining them at the end does not fit either: an inserted text can be part of the name of a reference that begins before it, so the name has to be readable as one contiguous `std::string_view`. I therefore keep everything in the same string, with a gap between the head, which is still to be searched, and the tail, which is done. A replacement drops the reference from the front of the tail and writes the value into the gap, from its last character to its first.

The closing parentheses go into a vector while characters enter the tail from back to front, so its last element is always the first parenthesis of the tail. I store each one as its distance from the end of the text, because that distance does not change when the gap grows. A replacement takes off the parenthesis it has used and adds those of the value. When the vector is empty, the name reaches to the end of the text, which is what `std::min(m_closing, m_text.size())` gives today.

With the same value and the shorter text `$(A)$(A)`, the second reference enters the tail at index 4, and its parenthesis is recorded with distance 1. Dropping the reference leaves a gap of 4, and `xy` lands at indices 6 and 7. The first reference then moves to indices 2 to 5, its parenthesis gets distance 3, and the name is again `A`. The tail ends up as `xyxy` from index 4 on, and closing the gap gives `xyxy`, the same as today.

A value longer than the gap needs more room. For `$(A)` with the value `abcdef`, the gap is 4 and 6 are needed, so the string grows by 10 to 14 characters before the value is written. Adding at least the current size each time makes such growth rare enough that moving the tail there stays in proportion to the characters read and inserted. The price is that the caller's string may keep some spare capacity afterwards. The destructor closes the gap, so it does not remain in the text when an allocation fails midway either.

The delicate spot is the seam between head and tail. The loop in `ExpandVariables` calls `rfind` with `hit - 1`, so it can read the character at `hit`, which now lies in the gap. An inserted text that begins with a parenthesis has to open a reference after a `$`: with `A` as `(B)` and `B` as `z`, `$$(A)` must still become `z`. I therefore copy the first character of the tail to the end of the head after each replacement. If the tail is empty, the `$` of the dropped reference is still there and opens nothing.

Tests should pin that seam, also with an empty value followed by `(B)`, as well as a value that contains a parenthesis inside an outer reference, an unclosed reference, an unknown one between known ones, and a value much longer than its reference. A text with thousands of references, compared with its expected expansion, covers repeated use of the gap without depending on timing. `ExpandVariables` keeps its signature, so the existing tests and the fuzz target call it as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace Core {
 
@@ -21,39 +22,62 @@
     return dynamic_cast<const Value*>(GlobalVariables().FindEntry(name));
 }
 
-/// The references of a text, from its end to its front. The first closing parenthesis after the
-/// current place is carried along, so that a text whose references all stay is searched for one
-/// once. A replacement moves what follows it and searches again, to the next one after it.
+/// The references of a text, from its end to its front. Meanwhile the text has a gap between its
+/// head, which is still to be searched, and its tail, which is done. A replacement changes the
+/// front of the tail only, and the closing parentheses in the tail are remembered, so that the
+/// cost follows the characters read and inserted, however many references there are.
 class ReferenceExpander {
 public:
-    explicit ReferenceExpander(std::string& text) : m_text(text), m_searchedFrom(text.size()) {}
+    explicit ReferenceExpander(std::string& text)
+        : m_text(text), m_headEnd(text.size()), m_tailStart(text.size()) {}
+    ReferenceExpander(const ReferenceExpander&) = delete;
+    /// Closes the gap.
+    ~ReferenceExpander() { m_text.erase(m_headEnd, m_tailStart - m_headEnd); }
 
     /// Replaces the reference that begins at hit, if its name is that of a variable. Each call's
     /// hit is before that of the call before.
     void Expand(std::size_t hit) {
-        FindClosing(hit);
-        const std::size_t nameStart = hit + opening.size();
-        const std::size_t nameEnd = std::min(m_closing, m_text.size());
+        while (m_headEnd > hit)
+            PrependToTail(m_text[--m_headEnd]);
+        const std::size_t nameStart = m_tailStart + opening.size();
+        const std::size_t nameEnd = m_text.size() - (m_closings.empty() ? 0 : m_closings.back());
         const auto name = std::string_view(m_text).substr(nameStart, nameEnd - nameStart);
         const Value* const variable = FindVariable(name);
         if (variable == nullptr)
             return;
-        m_text.replace(hit, nameEnd + 1 - hit, TextOf(*variable));
-        m_closing = m_text.find(')', hit);
+        const std::string inserted = TextOf(*variable);
+        m_tailStart = std::min(nameEnd + 1, m_text.size());
+        if (!m_closings.empty())
+            m_closings.pop_back();
+        WidenGap(inserted.size());
+        for (auto character = inserted.rbegin(); character != inserted.rend(); ++character)
+            PrependToTail(*character);
+        // A parenthesis at the start of the tail can open a reference after a $ in the head.
+        if (m_tailStart < m_text.size())
+            m_text[m_headEnd] = m_text[m_tailStart];
     }
 
 private:
-    void FindClosing(std::size_t hit) {
-        const auto unsearched = std::string_view(m_text).substr(hit, m_searchedFrom - hit);
-        const std::size_t found = unsearched.find(')');
-        if (found != std::string_view::npos)
-            m_closing = hit + found;
-        m_searchedFrom = hit;
+    void PrependToTail(char character) {
+        m_text[--m_tailStart] = character;
+        if (character == ')')
+            m_closings.push_back(m_text.size() - m_tailStart);
+    }
+
+    /// Adds at least the size of the text, so that the tail is seldom moved.
+    void WidenGap(std::size_t needed) {
+        if (m_tailStart - m_headEnd >= needed)
+            return;
+        const std::size_t added = m_text.size() + needed;
+        m_text.insert(m_headEnd, added, ' ');
+        m_tailStart += added;
     }
 
     std::string& m_text;
-    std::size_t m_searchedFrom;
-    std::size_t m_closing = std::string::npos;
+    std::size_t m_headEnd;
+    std::size_t m_tailStart;
+    /// The closing parentheses in the tail, the first one last, as distances from the text's end.
+    std::vector<std::size_t> m_closings;
 };
 
 } // namespace
@@ -63,6 +87,7 @@
     std::size_t hit = text.rfind(opening);
     while (hit != std::string::npos) {
         references.Expand(hit);
+        // The gap begins at hit: the search may read the character there, but none after it.
         hit = hit == 0 ? std::string::npos : text.rfind(opening, hit - 1);
     }
 }
